A question text created for the patient management problem style reports itself as a modified essay. Its QuestionStyle() should be qsPMP, because the two styles differ in person sheets and clinical export. Modified essays should keep reporting qsEssay, and both styles should go on behaving as essay texts.

RegisterEssayStyles registers qsEssay and qsPMP with the same creator, which returns std::make_unique<TEssayQuestion>(owner) and receives only the owner. Nothing tells the new text which style it was created for, so both registrations produce identical objects. The TEssayQuestion constructor sets fQuestionStyle to qsEssay, so a patient management problem's text carries the essay's style. Anything that looks up traits from the text's own style then gets PersonSheets and ClinicalExport wrong, since the registration sets the first to true and the second to false for qsPMP only.

For a text created under qsPMP, QuestionStyle() gives qsEssay under the present lines and qsPMP under the new ones. For a text created under qsEssay it gives qsEssay in both cases.

I give the patient management problem a small class derived from TEssayQuestion, local to this source file, whose constructor sets fQuestionStyle to qsPMP after the essay constructor has run, and I register qsPMP with a creator of its own. The creator cannot assign the style from outside, because fQuestionStyle is protected and has no public setter. A style parameter on the TEssayQuestion constructor would change a declaration that other files share, which is more than this fix needs. Since the new class overrides nothing, a dynamic_cast to TEssayQuestion still succeeds and the style visitors still receive the object as a TEssayQuestion. Loading, saving and scoring remain the inherited code.

The comment saying that both styles share the creator and have the same class becomes false, so it goes, and the new class carries a comment on what the two still share. A test should create a text through the factory for each style, check QuestionStyle() on both, and check that the qsPMP text still casts to TEssayQuestion. It still has to be checked whether any code compares a text's style with qsEssay and relies on that matching a patient management problem, and whether Assign between the two styles carries the source's style over.

@@ -18,12 +18,22 @@
 
 using namespace stylerows;
 
+namespace {
+
+// The text of a patient management problem. It shares the tables, the loading and the scoring of the
+// essay and differs only in the style it reports, which the essay's constructor sets to qsEssay.
+class TPMPQuestion : public TEssayQuestion
+{
+public:
+    explicit TPMPQuestion(TQuestion *owner) : TEssayQuestion(owner) { fQuestionStyle = qsPMP; }
+};
+
+} // namespace
+
 void RegisterEssayStyles()
 {
     // A patient management problem gets one initialised essay text per language, as a modified essay does.
     const auto creator = [](TQuestion *owner) -> std::unique_ptr<TBaseQuestion> {
-        // Both styles registered here share this creator, so they have the same class, tables and
-        // scoring.
         return std::make_unique<TEssayQuestion>(owner);
     };
     // The exchange file has a code for written answers (its clinical one) but no records for them; its clinical
@@ -47,7 +57,11 @@
     // to the essay's traits apply to both.
     problem.PersonSheets = true;
     problem.ClinicalExport = false;
-    RegisterQuestionStyle(qsPMP, creator, problem);
+    // A creator is not told the style it is called for, so this style needs its own.
+    const auto problemCreator = [](TQuestion *owner) -> std::unique_ptr<TBaseQuestion> {
+        return std::make_unique<TPMPQuestion>(owner);
+    };
+    RegisterQuestionStyle(qsPMP, problemCreator, problem);
 }
 
 // --- TEssayItem ---
